The tests of the page texts leave several documented limits unchecked. A comment says that a range that is too long is refused, but no case asks for such a range. Nor is it pinned down what happens to texts that exactly fill the page cap or the answer cap, or to a cut page whose query is spelled in more ways than the answer may list. For the command, only the number of texts is checked, not the texts themselves. Please cover these cases, because a mistake at a limit would silently lose text or search hits.

The comment in the error test says that a range outside the document, or too long, is refused before anything runs. The ranges asked for after it are ranges of a five-page document, so none of them can come near kPagesPerRead, which is 2000. If the length check disappeared, that test would still pass. To reach the limit I need a document with more pages than one read may ask for, and ghostscript_pages already makes one of any length.

I therefore open a document of kPagesPerRead + 1 pages, which is 2001. Reading pages 1 to 2001 stays inside the document, so only the length of the range can be the reason to refuse it. Reading pages 2 to 2001 asks for exactly 2000 pages and has to return 2000 texts. Together the two reads catch a limit that is off by one in either direction. The header promises a CommandError for the long range but gives no wording for it, so I only require that error_of does not return "<no error>". Copying a guessed message into the test would be wrong.

The next gap is in the command's answer. Today the test checks that reply.value["texts"] has 30 entries, and a reply that carried 30 uncapped texts would satisfy that line just as well. The same test already holds answer.texts for the same document and the same range, and the header describes capped_page_texts as what the command answers. Comparing the two lists is the shortest check that the caps also hold on the command's path. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ could print megabytes of filler text.

The remaining cases need no PDF, since capped_page_texts takes plain strings. The closing lines of the existing test already call it that way with accents, a text longer than kPageTextCap. The exact boundary needs a text of its own. A page of exactly 262144 bytes must be sent whole and must not be marked as cut. A page of 262145 bytes must be marked as cut, with its full length reported. I check that the text sent for it is no longer than the cap, and I do not require an exact cut position, because the header only promises an upper bound.

The answer cap is 4 MiB and the page cap is 256 KiB, so 16 full pages fill an answer exactly. I follow them with a seventeenth page that says "the needle". It is only ten bytes long, far below the page cap, but the answer has no room left. It must be sent empty, listed as page 17 with length 10, and counted as holding one hit. This shows that a short page is also reported as cut when it falls past the answer cap. I avoid a page that would fit only partly in the remaining room, because the documentation leaves open whether such a page is shortened or sent empty.

The last case concerns kCutHitTexts, which is 64. The header says that the count holds all hits even when their texts are not all listed. The word "needles" has seven letters, so writing each letter in lower or upper case gives 128 spellings, twice the limit. One run through the spellings takes 1024 bytes with the spaces, and 257 runs are the first to exceed the page cap. The count must then be 257 times 128, or 32896. An implementation that stopped counting once its list was full would give a smaller number.

For the list itself I require that it is not empty, that it has at most kCutHitTexts entries, that no text appears twice, and that each text has a count of 257. I do not demand exactly 64 entries, since the header says "at most", and I do not say which spellings are kept. A std::set finds repeated texts, so I include its header directly and do not rely on another header to bring it in.

The boundary cases and the spelling case each get a test of their own, because the existing capping test is already long and a failure should name the limit that broke. The cost is one larger Ghostscript document in the error test, with very little text on each page. I expect that to be acceptable, although the time it takes still has to be checked. All present checks stay as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -145,6 +146,11 @@
         EXPECT_EQ(open_page_text_count(), before);
     }
     // A range outside the document, or too long, is refused before anything runs.
+    const auto longer = open_page_texts(ghostscript_pages(s, int(kPagesPerRead) + 1));
+    ASSERT_EQ(longer.pages, kPagesPerRead + 1);
+    EXPECT_NE(error_of([&] { read_page_texts(longer.id, 1, longer.pages); }), "<no error>");
+    EXPECT_EQ(read_page_texts(longer.id, 2, longer.pages).size(), kPagesPerRead);
+    close_page_texts(longer.id);
     const auto opened = open_page_texts(doc);
     EXPECT_EQ(error_of([&] { read_page_texts(opened.id, 0, 2); }),
               "Pages 0 to 2 are not pages of the document (1 to 5)");
@@ -440,6 +446,8 @@
     const auto reply = h.call("read_page_texts", {{"id", id}, {"first", 1}, {"last", 30}, {"query", " Needle "}});
     ASSERT_FALSE(reply.is_error()) << reply.value;
     EXPECT_EQ(reply.value["texts"].size(), 30u);
+    EXPECT_TRUE(reply.value["texts"].get<std::vector<std::string>>() == answer.texts)
+        << "the command sends the capped texts";
     ASSERT_EQ(reply.value["cut"].size(), 30u);
     std::size_t by_command = 0;
     for (const auto& cut : reply.value["cut"]) {
@@ -463,3 +471,49 @@
     // Without a query a cut page is only marked.
     EXPECT_FALSE(capped_page_texts({accents}, 1, std::nullopt).cut[0].count);
 }
+
+TEST(PageTexts, TextsThatJustFillACapAreSentWhole) {
+    const std::string full(kPageTextCap, 'x');
+    const auto over = capped_page_texts({full + "x"}, 1, std::nullopt);
+    EXPECT_LE(over.texts[0].size(), kPageTextCap);
+    ASSERT_EQ(over.cut.size(), 1u);
+    EXPECT_EQ(over.cut[0].length, kPageTextCap + 1);
+    // As many full pages as one answer holds, then a short one past its cap.
+    static_assert(kAnswerTextCap % kPageTextCap == 0);
+    std::vector<std::string> pages(kAnswerTextCap / kPageTextCap, full);
+    pages.push_back("the needle");
+    const auto answer = capped_page_texts(pages, 1, TextQuery::of("needle"));
+    auto expected = pages;
+    expected.back().clear();
+    EXPECT_TRUE(answer.texts == expected);
+    ASSERT_EQ(answer.cut.size(), 1u);
+    EXPECT_EQ(answer.cut[0].page, pages.size());
+    EXPECT_EQ(answer.cut[0].length, pages.back().size());
+    EXPECT_EQ(answer.cut[0].count, std::optional<std::size_t>(1));
+}
+
+// A word in more spellings than a cut page lists: the count holds them all.
+TEST(PageTexts, ACutPageCountsTheHitsWhoseTextsItDoesNotList) {
+    const std::string word = "needles";
+    const std::size_t spellings = std::size_t{1} << word.size();
+    ASSERT_GT(spellings, kCutHitTexts);
+    std::string each_once;
+    for (std::size_t bits = 0; bits < spellings; ++bits) {
+        for (std::size_t i = 0; i < word.size(); ++i)
+            each_once += (bits >> i) & 1 ? static_cast<char>(word[i] - 'a' + 'A') : word[i];
+        each_once += ' ';
+    }
+    std::string text;
+    std::size_t rounds = 0;
+    for (; text.size() <= kPageTextCap; ++rounds) text += each_once;
+    const auto answer = capped_page_texts({text}, 1, TextQuery::of(word));
+    ASSERT_EQ(answer.cut.size(), 1u);
+    EXPECT_EQ(answer.cut[0].count, std::optional<std::size_t>(rounds * spellings));
+    EXPECT_FALSE(answer.cut[0].hits.empty());
+    EXPECT_LE(answer.cut[0].hits.size(), kCutHitTexts);
+    std::set<std::string> listed;
+    for (const auto& [hit, count] : answer.cut[0].hits) {
+        EXPECT_TRUE(listed.insert(hit).second) << hit;
+        EXPECT_EQ(count, rounds) << hit;
+    }
+}
